The message loop tests check that a change in the watched registry key is raised, but not that ending the wait stops this. Please cover a change that is already signalled when the waiting ends: the loop must not raise it, because the owner no longer expects the call.

The comment at the top describes what these tests cover: the loop raises the watch's signal and the settling call on the GUI thread while window messages go on. It says nothing about the opposite direction. `IToolkit::WaitFor` is documented so that object 0 ends the waiting, and a loop that ignored this would call a handler whose owner has finished with it. As far as the stated coverage goes, such a fault would probably go unnoticed here.

The interesting case is the order of events. If the waiting ended before the registry write, the test would only show that a later change is not heard. I write the value first and call `WaitFor(0, nullptr)` afterwards, still inside `Load`, so the event is normally already signalled when the loop starts to dispatch. A loop that kept the old object and the old handler would then raise the call at once. `CallAfter(300, ...)` gives the loop time to make that mistake and also unloads the form, so no separate way out is needed.

An absent call proves little if the write never reached the watch. After `Run` returns, the test therefore looks at `watch.Event()` with `WaitForSingleObject` and a timeout of 0. The event is auto-reset and nothing should have consumed it, so it must still be signalled. This check also fails if the loop takes the signal silently without calling the handler. I prefer it to a second write with a new `WaitFor`, which would mix restarting the wait into a test about ending it.

For the write of "0" to `mdbCount`, a correct loop leaves the log as just "ended" and the event signalled. A loop that still waited for the event would put "signal" in the log before "ended", and the event would be found unsignalled. The fixture's parent key exists before the write while the watched key probably does not, so the change is heard as the key appearing, which the watch documents as a change it signals. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The message loop that waits for the registry watch on Wine's real registry: it raises the
-// watch's signal and the settling call on the GUI thread while the window's messages go on. (The
-// watch itself is checked by the contract suite, tests/contract/KeyWatchContract.cpp.)
+// watch's signal and the settling call on the GUI thread while the window's messages go on, and
+// no signal once the waiting has ended. (The watch itself is checked by the contract suite,
+// tests/contract/KeyWatchContract.cpp.)
 #include "platform/win32/Win32KeyWatch.h"
 
 #include <gtest/gtest.h>
@@ -96,4 +97,28 @@
     EXPECT_GE(took, 300u) << "settled before the time";
 }
 
+TEST_F(WatchLoopTest, TheLoopRaisesNoSignalOnceTheWaitingHasEnded) {
+    Win32Toolkit toolkit(nullptr, "Quorlin");
+    Events events;
+    auto form = toolkit.CreateForm(kForm, events);
+    std::vector<std::string> log;
+
+    events.onLoad = [&] {
+        static_cast<void>(watch.Rearm());
+        toolkit.WaitFor(watch.Event(), [&] { log.push_back("signal"); });
+        // The change comes before the waiting ends, so that there is a signal to hold back.
+        SetText(kKey + "\\AppInfo", "mdbCount", "0");
+        toolkit.WaitFor(0, nullptr);
+        toolkit.CallAfter(300, [&] {
+            log.push_back("ended");
+            form->Unload();
+        });
+    };
+    toolkit.Run(*form);
+
+    EXPECT_EQ(log, std::vector<std::string>{"ended"});
+    // The change did signal the event, and the loop left it alone.
+    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(watch.Event()), 0), WAIT_OBJECT_0);
+}
+
 }  // namespace
